The log tests barely exercise the sink list. They register one sink twice, check one recording sink at shutdown, and count lines while threads log. Nothing tests the lines held before the run's log file exists, such as command-line warnings. Losing, reordering or duplicating them would go unnoticed.

Please cover how early lines are kept, limited, handed over and dropped, in which order sinks and threads' lines are served, and that each recording sink is stopped once before deletion. The shutdown test should also start with an early line and prove it opens the file. Existing checks must stay at least as strict.

The sink list promises more than the tests ask of it. The log header says that lines logged before the run's log file exists are held, up to `kEarlyLinesKept` of them, and that `AddKeepingEarlyLines` hands them to the log file's sink in order and with their own time stamps. It also says that `Clear` drops them and starts holding again. Those are the lines a user needs when a setup fails early, and no test here would notice if they vanished.

The existing checks are also loose where they touch sinks. `RecordingSink` notes a stop in the boolean `stopped`, so two calls to `Stop` look the same as one, and a line written after `Stop` is recorded like any other. In `ASinkIsRegisteredOnce` the second sink is judged by `entries.size()` alone, which says that one record came but not which one.

I start with the recorder, because the other tests lean on it. `stopped` becomes a counter, `stops`, and `WriteLine` expects that counter to be 0 when a record arrives. A sink that has been stopped is about to be deleted, so a record reaching it then means that dispatch and shutdown are out of step. Counting also pins the order of stopping and deleting: if `stops` is 1 and `alive` is false, the single `Stop` must have come before the destructor, since a deleted object cannot be called safely.

For the early lines I want a `SinkList` of the test's own, not the one from `SinkList::Get()`. The process-wide list carries its held lines from one test to the next, so a test counting held lines there would depend on what ran before it. The header gives `SinkList` a public constructor and destructor, so a fixture can own one through a `std::unique_ptr`. That also lets a test end the list while it is still looking, and check that the destructor stops and deletes the sinks.

The alternative is to drive everything through `InitLogging` and read the file back. That needs a simulated world, depends on the written line format, and cannot easily tell what an ordinary sink received from what the log file received. Writing `Entry` records straight into a private list with two recorders keeps the comparison exact. I still want one end-to-end check through the real file, and the shutdown test is the natural place for it.

The main handover case goes like this. A record `early 1` is written with a fixed time, level, source and context, then an ordinary sink is added, then `early 2` is written, then the log file's sink is added, then `late` is written. The ordinary sink must hold `early 2` and `late`, because `Add` replays nothing. The log file must hold `early 1`, `early 2` and `late`, and its first record must carry the original values, including the time `2016-03-07 14:05:09.012345`. An implementation that stamped held lines again at handover would fail there.

The limit needs a little care. I write `kEarlyLinesKept` plus 3 numbered records and expect exactly the first `kEarlyLinesKept` of them, which is 256 with the header's constant, so `early #0` to `early #255`. The list has a private count of dropped lines, so it probably reports them in a line of its own, but the header does not give that text. The test therefore compares only the numbered records and makes no claim about such a report.

Three further cases settle when holding starts and stops. Once a log file has been registered, a second one receives nothing from before it. After `Clear`, an older held line is gone, while a line written later is held for the next log file. A refused registration must change nothing: if the same pointer is offered again through `AddKeepingEarlyLines`, the call returns false, the sink does not receive `early` a second time, and the next real log file still gets it. The last case rests on the header's wording that it behaves as `Add`, where nothing changes on refusal.

Order has two sides. Among sinks, each record should visit them in registration order before the next record starts. A small sink that writes its name and the message into a shared journal shows this directly: sinks `a`, `b` and `c` with messages `1` and `2` must give `a1`, `b1`, `c1`, `a2`, `b2`, `c2`. I do not pin the order in which sinks are stopped, because the header promises only that all of them are.

Among threads, the exact interleaving is not predictable, so no fixed sequence can be expected. What can be expected is that two recorders see the same sequence, and that each thread's own lines stay in the order it wrote them. Four threads with 500 lines each give 2000 messages of the form `t:i`, and a per-thread counter supplies the next expected text. The recorders are read only after the threads are joined, so the vectors need no lock of their own beyond the list's.

The two existing list tests become sharper. `ASinkIsRegisteredOnce` checks that the sink is still alive after the refused `Add`, and compares the messages of both sinks with `once`. Today a sink that received one wrong record would satisfy a count of 1; with the comparison it fails. The shutdown test gets a second recorder and requires one stop and a deletion from each, so an implementation that handled just the first sink would be caught.

In `WhileThreadsKeepLogging` I log `before the log file` ahead of `InitLogging`. The counting sinks are registered afterwards and never see that line, so the expected total has to change with it. If `atShutdown` is 2350, the present check expects 2350 lines in the file, while the new one expects 2351. The extra 1 is checked and not just allowed for: the early text must appear in the line read when `lines` is 0 and in no other line.

This expectation assumes that no line is still held from an earlier test when this one starts. The fixture's `TearDown` calls `ShutdownLogging`, which empties the process-wide list and drops what it holds, and the existing equality already depends on the same condition. My new tests either use their own list or run inside that fixture, so they leave nothing behind for it.

The same test gets a second counting sink. Dispatch to all sinks and their removal take the same lock according to the header, so both counters must equal `atShutdown` even though the threads are still logging at that moment. A shutdown that slipped between two sinks in the middle of a record would leave the counters one apart. Everything stays inside the tests, and nothing in the logging library has to change for it.

@@ -34,16 +34,27 @@
     struct Shared {
         std::vector<Entry> entries;
         bool alive = true;
-        bool stopped = false;
+        int stops = 0;
     };
     explicit RecordingSink(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     ~RecordingSink() override { shared_->alive = false; }
-    void WriteLine(const Entry& entry) override { shared_->entries.push_back(entry); }
-    void Stop() override { shared_->stopped = true; }
+    void WriteLine(const Entry& entry) override {
+        EXPECT_EQ(shared_->stops, 0) << "a line after Stop: " << entry.message;
+        shared_->entries.push_back(entry);
+    }
+    void Stop() override { ++shared_->stops; }
 
 private:
     std::shared_ptr<Shared> shared_;
 };
+
+using Texts = std::vector<std::string>;
+
+Texts Messages(const std::vector<Entry>& entries) {
+    Texts messages;
+    for (const Entry& entry : entries) messages.push_back(entry.message);
+    return messages;
+}
 
 // Registers a recording sink for the test and shuts the library down afterwards.
 class LogLines : public ::testing::Test {
@@ -56,6 +67,34 @@
     const std::vector<Entry>& Entries() const { return shared_->entries; }
 
     std::shared_ptr<RecordingSink::Shared> shared_ = std::make_shared<RecordingSink::Shared>();
+};
+
+// A list of the test's own beside the process-wide one, so the early lines it holds are the test's.
+class OwnSinkList : public ::testing::Test {
+protected:
+    using Shared = RecordingSink::Shared;
+
+    void Write(const std::string& message) {
+        Entry entry;
+        entry.source = g_test.GetName();
+        entry.level = LEVEL_INFO;
+        entry.message = message;
+        list_->Write(entry);
+    }
+    // Registers a recording sink as the run's log file.
+    std::shared_ptr<Shared> AddLogFile() {
+        auto shared = std::make_shared<Shared>();
+        EXPECT_TRUE(list_->AddKeepingEarlyLines(new RecordingSink(shared)));
+        return shared;
+    }
+    // Registers a recording sink as any other sink.
+    std::shared_ptr<Shared> AddOther() {
+        auto shared = std::make_shared<Shared>();
+        EXPECT_TRUE(list_->Add(new RecordingSink(shared)));
+        return shared;
+    }
+
+    std::unique_ptr<SinkList> list_ = std::make_unique<SinkList>();
 };
 
 Velmora::Time::Timestamp At(int year, int month, int day, int hour, int minute, int second, int nanosecond) {
@@ -208,17 +247,129 @@
     EXPECT_FALSE(SinkList::Get()->Add(sink));
     EXPECT_EQ(SinkList::Get()->Count(), 2u);
     QDRA_LOG(g_test, LEVEL_INFO) << "once";
-    EXPECT_EQ(other->entries.size(), 1u);
+    EXPECT_TRUE(other->alive) << "the refused Add leaves the sink registered";
+    EXPECT_EQ(Messages(other->entries), Texts{"once"});
+    EXPECT_EQ(Messages(Entries()), Texts{"once"});
 }
 
 TEST_F(LogLines, ShutdownStopsAndDeletesSinksAndLaterLinesGoNowhere) {
+    auto other = std::make_shared<RecordingSink::Shared>();
+    ASSERT_TRUE(SinkList::Get()->Add(new RecordingSink(other)));
     QDRA_LOG(g_test, LEVEL_INFO) << "before";
     ShutdownLogging();
-    EXPECT_TRUE(shared_->stopped);
-    EXPECT_FALSE(shared_->alive);
+    for (const auto& shared : {shared_, other}) {
+        EXPECT_EQ(shared->stops, 1);
+        EXPECT_FALSE(shared->alive);
+    }
     EXPECT_EQ(SinkList::Get()->Count(), 0u);
     QDRA_LOG(g_test, LEVEL_ERROR) << "after";  // still works as a call
     EXPECT_EQ(shared_->entries.size(), 1u);
+}
+
+TEST_F(OwnSinkList, TheLogFileReceivesTheEarlyLinesFirstAndAsTheyWere) {
+    Entry warning;
+    warning.source = "Main";
+    warning.time = "2016-03-07 14:05:09.012345";
+    warning.level = LEVEL_WARNING;
+    warning.message = "early 1";
+    warning.context = 9;
+    list_->Write(warning);
+    const auto other = AddOther();
+    EXPECT_TRUE(other->entries.empty()) << "held lines are for the log file";
+    Write("early 2");
+    const auto file = AddLogFile();
+    Write("late");
+    EXPECT_EQ(Messages(other->entries), (Texts{"early 2", "late"}));
+    ASSERT_EQ(Messages(file->entries), (Texts{"early 1", "early 2", "late"}));
+    EXPECT_EQ(file->entries[0].source, warning.source);
+    EXPECT_EQ(file->entries[0].time, warning.time);
+    EXPECT_EQ(file->entries[0].level, warning.level);
+    EXPECT_EQ(file->entries[0].context, warning.context);
+    EXPECT_EQ(file->entries[0].threadId, warning.threadId);
+}
+
+TEST_F(OwnSinkList, NoLineIsHeldOnceALogFileExists) {
+    Write("early");
+    const auto file = AddLogFile();
+    Write("late");
+    const auto second = AddLogFile();
+    EXPECT_TRUE(second->entries.empty());
+    Write("last");
+    EXPECT_EQ(Messages(file->entries), (Texts{"early", "late", "last"}));
+    EXPECT_EQ(Messages(second->entries), Texts{"last"});
+}
+
+TEST_F(OwnSinkList, TheFirstEarlyLinesAreKeptAndTheRestDropped) {
+    const std::string prefix = "early #";
+    Texts expected;
+    for (size_t i = 0; i < SinkList::kEarlyLinesKept + 3; ++i) {
+        const std::string message = prefix + std::to_string(i);
+        if (i < SinkList::kEarlyLinesKept) expected.push_back(message);
+        Write(message);
+    }
+    const auto file = AddLogFile();
+    // Only the numbered lines are compared: the list may report the dropped ones in its own words.
+    Texts kept;
+    for (const std::string& message : Messages(file->entries)) {
+        if (message.compare(0, prefix.size(), prefix) == 0) kept.push_back(message);
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(OwnSinkList, ClearDropsTheEarlyLinesAndHoldsThoseAfterIt) {
+    Write("dropped");
+    list_->Clear();
+    Write("first run");
+    const auto first = AddLogFile();
+    list_->Clear();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_FALSE(first->alive);
+    EXPECT_EQ(list_->Count(), 0u);
+    Write("second run");
+    EXPECT_EQ(Messages(AddLogFile()->entries), Texts{"second run"});
+    EXPECT_EQ(Messages(first->entries), Texts{"first run"});
+}
+
+TEST_F(OwnSinkList, ARefusedLogFileLeavesTheEarlyLinesHeld) {
+    const auto other = std::make_shared<Shared>();
+    Sink* sink = new RecordingSink(other);
+    ASSERT_TRUE(list_->Add(sink));
+    Write("early");
+    EXPECT_FALSE(list_->AddKeepingEarlyLines(sink));
+    EXPECT_EQ(list_->Count(), 1u);
+    EXPECT_EQ(Messages(other->entries), Texts{"early"}) << "not received a second time";
+    EXPECT_EQ(Messages(AddLogFile()->entries), Texts{"early"});
+}
+
+// Notes every line under its own name in a journal that several sinks share.
+class JournalSink : public Sink {
+public:
+    JournalSink(std::string name, Texts* journal) : name_(std::move(name)), journal_(journal) {}
+    void WriteLine(const Entry& entry) override { journal_->push_back(name_ + entry.message); }
+
+private:
+    std::string name_;
+    Texts* journal_;
+};
+
+TEST_F(OwnSinkList, EachLineVisitsTheSinksInRegistrationOrder) {
+    Texts journal;
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(list_->Add(new JournalSink(name, &journal)));
+    Write("1");
+    Write("2");
+    EXPECT_EQ(journal, (Texts{"a1", "b1", "c1", "a2", "b2", "c2"}));
+}
+
+TEST_F(OwnSinkList, TheListStopsAndDeletesItsSinksAtItsEnd) {
+    const auto file = AddLogFile();
+    const auto other = AddOther();
+    Write("only");
+    list_.reset();
+    for (const auto& shared : {file, other}) {
+        EXPECT_EQ(shared->stops, 1);
+        EXPECT_FALSE(shared->alive);
+        EXPECT_EQ(Messages(shared->entries), Texts{"only"});
+    }
 }
 
 TEST_F(LogLines, ContextComesFromTheThreadOnceInitialised) {
@@ -227,6 +378,30 @@
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].context, 9);
     GetThreadState()->context = 0;
+}
+
+TEST_F(LogLines, EverySinkSeesTheLinesOfAllThreadsInOneOrder) {
+    auto other = std::make_shared<RecordingSink::Shared>();
+    ASSERT_TRUE(SinkList::Get()->Add(new RecordingSink(other)));
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) QDRA_LOG(g_test, LEVEL_INFO) << t << ':' << i;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const Texts messages = Messages(Entries());
+    ASSERT_EQ(messages.size(), size_t{kThreads * kLinesPerThread});
+    EXPECT_EQ(messages, Messages(other->entries));
+    // Whatever the interleaving, each thread's own lines stay in the order it wrote them.
+    int next[kThreads] = {};
+    for (const std::string& message : messages) {
+        const int t = message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
 }
 
 TEST(LogFatal, FatalStatementEndsTheProcessThroughTheBreakpointTrap) {
@@ -251,9 +426,12 @@
 TEST(LogShutdown, WhileThreadsKeepLogging) {
     thalgrim::testing::ScopedWorld world;
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
+    QDRA_LOG(g_test, LEVEL_WARNING) << "before the log file";  // held, then the file's first line
     InitLogging("C:\\Logs", "quendra-setup.log");
     std::atomic<int> written{0};
+    std::atomic<int> alsoWritten{0};
     ASSERT_TRUE(SinkList::Get()->Add(new CountingSink(&written)));
+    ASSERT_TRUE(SinkList::Get()->Add(new CountingSink(&alsoWritten)));
     // A fixed number of lines each, far more than are written before the shutdown below: the
     // threads are still logging when it comes, and the file stays small whatever their pace.
     constexpr int kLinesPerThread = 20000;
@@ -274,6 +452,7 @@
     for (int spin = 0; spin < 2000; ++spin) QDRA_LOG(g_test, LEVEL_INFO) << "main after shutdown " << spin;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(written.load(), atShutdown);
+    EXPECT_EQ(alsoWritten.load(), atShutdown) << "the shutdown came between two sinks of one line";
     EXPECT_EQ(SinkList::Get()->Count(), 0u);
     EXPECT_EQ(std::filesystem::file_size(file), sizeAtShutdown);
 
@@ -282,8 +461,9 @@
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         ASSERT_TRUE(line.size() > 40 && line.back() == '\r' && line.find(" [Test] {") != std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, atShutdown);
+        EXPECT_EQ(line.find("before the log file") != std::string::npos, lines == 0) << line;
+    }
+    EXPECT_EQ(lines, atShutdown + 1);  // the early line came before the counting sinks
 }
 
 }  // namespace
